The card operations are hard to read for how they can fail. Reading the RF card settings succeeds on an unreadable reply and capturing a card fails on one, yet neither operation's heading says so. A card type that the station never offered is silently left out when the settings are sent. Some request constants name their HTTP method and others do not. Make the wording and naming in this file consistent, so that a maintainer can tell what each request sends and how unusual replies end. Requests, results and error codes must stay exactly as they are.

The operations in this file look alike, but they treat the same situations differently, and the text around them explains only part of that. The missing session guard in `getRFCardParam` is explained above another function, `getRFCardCacheCap`. `captureCardInfo` and the operator's `setCaptureCardRule` have no comment at all. I want the explanation to stand where the behaviour is, and I want the behaviour itself left alone.

The request constants are the first inconsistency. `kGetRFCardCfgRequest` and `kPutRFCardCfgRequest` carry their method in the name, while `kRFCardCapRequest`, `kCaptureCardRequest` and `kCaptureRuleRequest` do not. The last two also look like a pair, although one is a GET and the other a PUT. I name all five by method and resource, so a call site shows whether it reads or writes. The constants live in an unnamed namespace, so no other source file can depend on the old names. The string values stay the same character for character, because the station's protocol rests on them.

The clearest trap is the unreadable reply. In `getRFCardParam` the result of `TParseRootlessJSONStr` is ignored, `readInto` runs on whatever the message holds, and the method returns true. In `captureCardInfo` the result of `TParseJSONStr` is checked and a failure returns false. Both are deliberate as far as I can tell, since the public interface documents both outcomes. Without a comment, though, the ignored result looks like a forgotten check, and somebody could "fix" it and break callers. I therefore put a comment directly above that parse, in the same words that `getRFCardCacheCap` already uses for its own reply.

One example makes the difference concrete. Suppose `param.enableM1Card` is true and the station answers the settings request with text that is not JSON. Under the present lines the message stays empty, `readInto` finds no card type, `enableM1Card` stays true and the call returns true. Under the new lines exactly the same happens, but the comment says that such a reply lists no card type and is not a failure. A reader no longer has to work that out from the parse helper.

For `captureCardInfo`, suppose `cardNo` holds "123" and the reply is `{}`. The body has no root key, so `TParseJSONStr` returns false, `cardNo` keeps "123" and the method returns false without setting a last error. That is true before and after. The new comment states it and adds the consequence that an earlier code may still be what the client reads. It also covers the neighbouring case: a reply with the root key but no card number parses successfully, so the call returns true with an empty `cardNo`. That second case is easy to miss because the only check is on the parse.

`setRFCardParam` needs a fuller explanation too. It builds its message from `param` and `m_rfCardCap`, and the conversion sends only the types that the capability lists. If `param.enableEMCard` is true and `m_rfCardCap.isSupportEMCard` is false, the EM flag never reaches the station, and nothing tells the caller. The present comment says that only offered types are sent, but not that the rest are dropped without an error. I state that directly. Reporting an error instead would be a change of results for existing callers, so I do not consider it here.

A related misunderstanding is that calling `getRFCardCacheCap` first refreshes what `setRFCardParam` uses. The public method hands the client's own record to the operator, and `setRFCardParam` reads the member `m_rfCardCap`, so a client's query does not change what is sent later. The word "Cache" in the method name invites the opposite reading, and also suggests that no request is made, although `configRequest` is called each time. The name is part of the public interface, so I keep it and correct the impression in the comment.

I also explain the rootless helpers next to their first use. `RFCardCfgData` already writes its root key inside its own object, so the ordinary whole-body helper would wrap it in that key a second time. Switching to `TToJSONStr` for the sake of uniformity would look harmless and would change the body sent to the station. A short comment at the point of use guards against that better than one in a distant header.

I considered moving the common sequence of session guard, request and parse into one helper, which would make the operations shorter. I decide against it because the differences between them are precisely what matters: two have no guard, two accept an unreadable reply and one does not. A helper would need parameters for each of these, and the call sites would be no clearer. Comments and consistent names solve the actual problem at no risk.

Since only comments, constant names and line breaks change, existing tests should pass untouched, and no new behaviour needs a test. If coverage is thin, the cases worth pinning down are the ones the comments now promise: an unreadable settings reply returns true and keeps the caller's flags, an unreadable card reply returns false and keeps `cardNo`, and a flag for a type that was not offered is absent from the body. The request lines should also be compared as exact strings, including the trailing "\r\n", because a slip while rewrapping them is the only realistic way this work could do harm.

@@ -1,4 +1,9 @@
 // RF card settings, card capture and the card capture rule.
+//
+// The CEnrollmentStation methods only pass the call on, converting the record
+// where the operator takes a message. The CEnrollmentOperator methods make the
+// requests. How a failed request is reported is configRequest's matter; the
+// comments here cover the session guard and the replies that are unusual.
 #include <string>
 
 #include "BaseSDK/OPRALStrategy.h"
@@ -11,14 +16,17 @@
 
 namespace {
 
-constexpr const char* kRFCardCapRequest =
+// Request lines, each named by its method and the resource it addresses.
+constexpr const char* kGetRFCardCapRequest =
     "GET /OPRAL/AccessControl/Configuration/RFCardCfg/capabilities?format=json\r\n";
 constexpr const char* kGetRFCardCfgRequest =
     "GET /OPRAL/AccessControl/Configuration/RFCardCfg?format=json\r\n";
 constexpr const char* kPutRFCardCfgRequest =
     "PUT /OPRAL/AccessControl/Configuration/RFCardCfg?format=json\r\n";
-constexpr const char* kCaptureCardRequest = "GET /OPRAL/AccessControl/CaptureCardInfo?format=json\r\n";
-constexpr const char* kCaptureRuleRequest = "PUT /OPRAL/AccessControl/CaptureRule?format=json\r\n";
+constexpr const char* kGetCaptureCardInfoRequest =
+    "GET /OPRAL/AccessControl/CaptureCardInfo?format=json\r\n";
+constexpr const char* kPutCaptureRuleRequest =
+    "PUT /OPRAL/AccessControl/CaptureRule?format=json\r\n";
 
 }  // namespace
 
@@ -35,11 +43,14 @@
     return m_pOperator->setCaptureCardRule(message);
 }
 
-// No session guard here or in getRFCardParam: without a login the SDK's own
-// refusal is what the client gets to see.
+// Asks the station on every call, whatever the name suggests. setRFCardParam
+// goes by m_rfCardCap, which a client's call here does not refresh.
+//
+// No session guard: without a login the SDK's own refusal is what the client
+// gets to see.
 bool CEnrollmentOperator::getRFCardCacheCap(RFCardCap& cap) {
     std::string reply;
-    if (!configRequest(kRFCardCapRequest, std::string(), reply)) return false;
+    if (!configRequest(kGetRFCardCapRequest, std::string(), reply)) return false;
 
     // An unreadable reply offers nothing; that is an answer, not a failure.
     protocol::RFCardCfgCap message;
@@ -48,44 +59,57 @@
     return true;
 }
 
-// Sends only the card types the station offered at login.
+// Sends only the card types the station offered at login. A flag of `param`
+// for any other type is dropped without an error: the call can succeed with
+// that flag unsent.
 bool CEnrollmentOperator::setRFCardParam(RFCardParam& param) {
     if (!requireSession(m_lUserID)) return false;
 
     const protocol::RFCardCfgData message = toMessage(param, m_rfCardCap);
+    // The message's own object already holds its root key, hence the rootless
+    // text here and in getRFCardParam; TToJSONStr would write the key twice.
     const std::string body =
         protocol::TToRootlessJSONStr(static_cast<const protocol::IInboundData&>(message));
     std::string reply;
     return configRequest(kPutRFCardCfgRequest, body, reply);
 }
 
-// Fields whose card type the reply does not list keep the caller's values.
+// Flags whose card type the reply does not list keep the caller's values.
+// No session guard, for the reason given at getRFCardCacheCap.
 bool CEnrollmentOperator::getRFCardParam(RFCardParam& param) {
     std::string reply;
     if (!configRequest(kGetRFCardCfgRequest, std::string(), reply)) return false;
 
+    // An unreadable reply lists no card type, so `param` stays as it was; that
+    // is an answer, not a failure.
     protocol::RFCardCfgData message;
     protocol::TParseRootlessJSONStr(static_cast<protocol::IInboundData&>(message), reply);
     readInto(message, param);
     return true;
 }
 
+// Unlike the RF card reads, this fails on an unreadable reply: there is no
+// number to hand out. `cardNo` then stays as it was and no last error is set,
+// so an earlier code may still be the one the client reads. A readable reply
+// without a card number succeeds with an empty `cardNo`.
 bool CEnrollmentOperator::captureCardInfo(std::string& cardNo) {
     if (!requireSession(m_lUserID)) return false;
 
     std::string reply;
-    if (!configRequest(kCaptureCardRequest, std::string(), reply)) return false;
+    if (!configRequest(kGetCaptureCardInfoRequest, std::string(), reply)) return false;
     protocol::CardInfo message;
     if (!protocol::TParseJSONStr(message, reply)) return false;
     cardNo = message.m_strCardNo;
     return true;
 }
 
+// Sends the rule as given: judging the card number length and the time-out is
+// left to the station. The body of a successful reply is not looked at.
 bool CEnrollmentOperator::setCaptureCardRule(protocol::CaptureRule& rule) {
     if (!requireSession(m_lUserID)) return false;
 
     std::string reply;
-    return configRequest(kCaptureRuleRequest, protocol::TToJSONStr(rule), reply);
+    return configRequest(kPutCaptureRuleRequest, protocol::TToJSONStr(rule), reply);
 }
 
 }  // namespace EnrollmentStation
